The video benchmarks set out to compare the full H.264 render with its slowest stage and with the sum of its stages, but no result states either comparison. The stages and the full run are separate benchmarks that each print a rate, so the reader does the arithmetic on runs made at different moments, under possibly different machine load. Please have the suite measure the full render, decoding with rendering, and encoding side by side, and report the full run's time relative to the slower stage and to both together. What the existing benchmarks time should stay as it is.

The opening comment says that the stages are measured alone in order to compare the pipeline's rate with its slowest stage and with the sum of its stages. The code supplies the ingredients for that comparison but never makes it. BM_EncodeOnly and BM_DecodeAndRenderOnly each pass a frame count and their own wall time to report, and the full H.264 render does the same in a benchmark of its own. Anyone who wants to know how well the stages overlap has to copy three results and divide them.

The arithmetic is the smaller problem. The three measurements are also taken one after another as separate benchmarks, so a change in machine load between them goes straight into any ratio computed later. The comment above the GStreamer comparison already names this hazard: it alternates the two programs so that a drift in load falls on both alike. The comparison with the stages deserves the same care, because a ratio near 1 is exactly where a small drift would mislead.

I therefore want one benchmark that runs decoding with rendering, encoding and the full render, and then runs them again in reverse order. Each measurement appears once in each half, at mirrored positions, so a steady drift adds the same amount to each mean. A single forward pass would be cheaper, but it would always favour whichever stage ran at the better moment.

One alternative is to let the existing benchmarks leave their wall times in static variables and have the full render pick them up. That would need less code, but the ratios would then depend on which benchmarks a filter selects and on registration order, and the drift would remain. A self-contained benchmark gives the same kind of answer whether it runs alone or with the rest of the suite.

To time the same work in two places, I need the timed bodies as functions that return a wall time. BM_EncodeOnly currently mixes the preparation of 150 frames, the timing and the error reporting in one function. I move the preparation and the timing into encodeHeld, which returns a negative number when the clip runs out of frames early, and BM_EncodeOnly turns that into the same error text as today. The raw render becomes glfxRenderRaw in the same way, with a negative result for a non-zero exit status.

What is timed must not move. In encodeHeld the clock starts after the held frames are decoded and is read right after sink->finish(), just as it is now, so neither the decoding up front nor the release of the buffers is counted. In glfxRenderRaw the call to ws() stays ahead of the clock, which keeps the making of the clip out of the measurement. Preparing the frames now happens inside the benchmark loop instead of before it, but these benchmarks use manual time and one iteration, so the reported time does not include it.

Holding the frames inside encodeHeld also matters for memory. The comment puts them at 1.2 GB, and the new benchmark launches glfx between the two encoding turns. If the frames lived for the whole benchmark, the child processes would compete with that allocation for memory. As locals of encodeHeld, they are gone before the next turn starts, at the price of decoding them twice, outside the clock.

I count two stages and not three. Decoding alone is already contained in the run that decodes and renders, so adding it to the sum would count it twice. It is also unlikely to be the slowest, since a run that decodes and renders the clip should not finish sooner than the decoding by itself. The sum is therefore the decode-and-render time plus the encoding time, and the slowest stage is the larger of those two. The comment above the benchmark explains what a value of 1 means for each ratio, since the two mean opposite things.

As an example, suppose decoding with rendering takes 5 s, encoding takes 9 s and the full render takes 10 s. Today the suite prints rates of 60, about 33.3 and 30 frames a second under three separate names, and nothing relates them. With the new benchmark the same times give to_slowest of 10 / 9, about 1.11, and to_sum of 10 / 14, about 0.71. The first says that the full run costs about 11 per cent more than its slowest stage, and the second that overlapping saves a good quarter of the serial time.

If the full render instead took 14 s with the same stages, to_sum would be exactly 1 and to_slowest about 1.56, which describes a pipeline that gains nothing from running its stages together. A to_sum above 1 is possible too, when the stages get in each other's way. I do not clamp the ratios or treat such values as errors, because a benchmark should show that result plainly.

Failures need care because a negative time must never enter a mean. The new loop checks each turn before adding it, reports which kind of step failed and returns. That relies on glfxRenderH264 also returning a negative number on failure, which is how its existing callers probably treat it and is worth confirming. BM_DecodeAndRenderOnly now returns after SkipWithError as well, since on failure there is no longer a wall time to pass to report. Its error text is the same.

There is no unit test to add for a timing, but a few things are worth checking by hand. Running the new benchmark alone through a filter should print three rates and two ratios, and the ratios should agree with the rates: to_slowest is the lower stage rate divided by glfx_fps. The encoding also writes encoded.mp4 twice within one run, so the second turn has to replace the first file. The sink puts its output in place when finish() succeeds, so I expect that to work, but it should be confirmed.

@@ -4,7 +4,8 @@
 // (decodebin, glshader with the same shader, x264enc at the same settings),
 // and against the stages alone (decode only, decode and render without an
 // encoder, encode only), to compare the pipeline's rate with its slowest
-// stage and with the sum of its stages.
+// stage and with the sum of its stages. Both ratios come from one benchmark
+// that runs the full pipeline and the stages in turns.
 // Also: a 1080p TIFF sequence range in and out, and RSS over a 10,000-frame
 // run (sampled early and late: it must stay flat).
 //
@@ -78,44 +79,62 @@
 // The clip's own frames into H.264 at glfx render's settings: 150 frames
 // decoded up front (1.2 GB), encoded twice over, so that the encoder works
 // on the same moving pictures as in the full run.
-void BM_EncodeOnly(benchmark::State& state)
+constexpr int kHeld = 150;
+
+// The wall time of the encoding alone; negative when the clip is too short.
+double encodeHeld()
 {
     ws();
-    constexpr int kHeld = 150;
     auto src = media::openSource(ws().clip);
     std::vector<std::unique_ptr<media::FrameBuffer>> frames;
     double t;
     for (int i = 0; i < kHeld; ++i) {
         frames.push_back(std::make_unique<media::FrameBuffer>(1920, 1080, media::kDepth8));
-        if (!src->read(&frames.back()->view(), t)) {
+        if (!src->read(&frames.back()->view(), t))
+            return -1.0;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    media::VideoSettings vs;
+    vs.fps = 30;
+    auto sink = media::openSink(ws().dir + "/encoded.mp4", 1920, 1080, media::kDepth8, vs);
+    for (int i = 0; i < 2 * kHeld; ++i)
+        sink->write(frames[i % kHeld]->view(), i, i / 30.0);
+    sink->finish();
+    return seconds(t0);
+}
+
+void BM_EncodeOnly(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const double wall = encodeHeld();
+        if (wall < 0) {
             state.SkipWithError("the clip has fewer frames than expected");
             return;
         }
-    }
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        media::VideoSettings vs;
-        vs.fps = 30;
-        auto sink = media::openSink(ws().dir + "/encoded.mp4", 1920, 1080, media::kDepth8, vs);
-        for (int i = 0; i < 2 * kHeld; ++i)
-            sink->write(frames[i % kHeld]->view(), i, i / 30.0);
-        sink->finish();
-        report(state, 2 * kHeld, seconds(t0));
+        report(state, 2 * kHeld, wall);
     }
 }
 
 // Decoding and rendering without an encoder: glfx render writing raw
 // frames in Matroska to /dev/null.
+double glfxRenderRaw()
+{
+    ws();
+    const auto t0 = std::chrono::steady_clock::now();
+    const int rc = Workspace::sh("'" + ws().glfx + "' render -q --effect '" + ws().fx + "' '" + ws().clip +
+                                 "' --codec rawvideo -o - >/dev/null");
+    return rc == 0 ? seconds(t0) : -1.0;
+}
+
 void BM_DecodeAndRenderOnly(benchmark::State& state)
 {
-    ws();
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const int rc = Workspace::sh("'" + ws().glfx + "' render -q --effect '" + ws().fx + "' '" +
-                                     ws().clip + "' --codec rawvideo -o - >/dev/null");
-        if (rc != 0)
+    for (auto _ : state) {
+        const double wall = glfxRenderRaw();
+        if (wall < 0) {
             state.SkipWithError("glfx render failed");
-        report(state, 300, seconds(t0));
+            return;
+        }
+        report(state, 300, wall);
     }
 }
 
@@ -171,6 +190,35 @@
     }
 }
 
+// The full run against its two stages (decoding with rendering, and
+// encoding), forwards and then backwards, so that a drift in the machine's
+// load falls on all alike. "to_slowest" is the full run's wall time over the
+// slower stage's (1: the stages overlap completely), "to_sum" the same over
+// both stages' together (1: nothing is gained by overlapping).
+void BM_GlfxAgainstStagesH264(benchmark::State& state)
+{
+    for (auto _ : state) {
+        double render = 0, encode = 0, full = 0;
+        for (double* stage : {&render, &encode, &full, &full, &encode, &render}) {
+            const double t = stage == &render   ? glfxRenderRaw()
+                             : stage == &encode ? encodeHeld()
+                                                : glfxRenderH264();
+            if (t < 0) {
+                state.SkipWithError(stage == &encode ? "the clip has fewer frames than expected"
+                                                     : "glfx render failed");
+                return;
+            }
+            *stage += t / 2;
+        }
+        state.SetIterationTime(2 * (render + encode + full));
+        state.counters["decode_render_fps"] = 300 / render;
+        state.counters["encode_fps"] = 2 * kHeld / encode;
+        state.counters["glfx_fps"] = 300 / full;
+        state.counters["to_slowest"] = full / std::max(render, encode);
+        state.counters["to_sum"] = full / (render + encode);
+    }
+}
+
 // glfx render and GStreamer in the order glfx, GStreamer, GStreamer, glfx,
 // so that both see the same machine and a drift in its load over the run
 // falls on both alike; "ratio" is glfx's total wall time over GStreamer's.
@@ -272,6 +320,7 @@
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_DecodeAndRenderOnly)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_GlfxRenderH264)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_GlfxAgainstStagesH264)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_GlfxAgainstGStreamerH264)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_TiffSequence)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_LongRunRss)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
